The test that sweeps the code page tables starts at byte 0x80, skips undefined bytes and converts one byte at a time. A table that is wrong below 0x80, or that damages a byte inside a whole name, can pass it. For each known code page, please pin ASCII characters and case for bytes 0x01 to 0x7F, names that survive the way to UTF-8 and back, refusal of names holding an undefined byte, and upper-casing that changes nothing the second time. Also pin a letter whose capital 437 lacks, and names with incomplete UTF-8, so clients' files keep their names.

The comment above the sweep gives its purpose: no two bytes stand for one character, so a name never becomes another on its way back. The body proves less than that. It parses the numbers out of `CodePage::Known()`, finds each table, and loops `b` from 0x80 to 0xFF. For each byte it checks that the character is new, that `Byte` returns the same byte, and that the upper-cased byte has a character. It never converts a name there, and it never looks at a byte below 0x80.

Three parts of the class's contract therefore have no check on every table. Bytes below 0x80 are documented as ASCII, with a-z upper-cased to A-Z. `ToHost` is documented to return false when a byte stands for nothing, but the sweep meets such a byte with `continue`. `ToDos` should restore exactly the bytes that `ToHost` was given, and that holds for whole strings as well as for single characters.

These conditions hold for any table, so I want them in loops over all known pages and not in more hand-picked rows. Rows are right for characters that a particular code page is known by, but they cannot show that a property holds everywhere. A loop also covers a future table as soon as its number appears in `Known()`.

Three sweeps need the same list of pages, and copying the comma parsing into each would be poor. I move it into a small helper, `EveryPage`, which returns the pages in the order `Known()` gives them. It returns a vector, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. The helper uses `EXPECT_NE` and pushes only pages that exist. A listed number without a table still fails the test, and the remaining pages are still swept. The helper also checks that `Number()` equals the parsed number and that the list is not empty, since an empty list would let every sweep pass without checking anything.

The ASCII sweep runs from 0x01 to 0x7F and leaves byte 0 out on purpose. `Character` returns 0 for an undefined byte, and 0 is also the character of an ASCII NUL, so the two cannot be told apart through this interface. For the other bytes the expectation is direct. For 'a', `Character` gives U'a', `Byte` gives 'a' back and `Upper` gives 'A', while for '.' all three leave the value as it is. Today the sweep would not notice a page that upper-cased 'i' to something other than 'I'.

The name sweep puts each byte from 0x80 to 0xFF between ASCII neighbours, as in `"a" + byte + ".txt"`. The neighbours matter because UTF-8 has variable length: a conversion that consumes one byte too many or too few damages what follows, and a single-character check cannot show that. With 0x85 in 437, the host name should be `a\xC3\xA0.txt`, and `ToDos` should return the six original bytes. With 0x80 in 869, which is undefined there, `ToHost` should return false. The present sweep checks only 0x85 through `Character`, `Byte` and `Upper`, and it skips 0x80 in 869 completely.

Instead of skipping undefined bytes, I compare the result of `ToHost` with whether `Character` is nonzero. The way back is tried only for defined bytes, because after a refusal there is no host name worth converting. I take the upper-case check before that point, so it covers undefined bytes too: they have no capital, and the header says that any other byte stays.

Upper-casing a name twice must give the same result as upper-casing it once. A capital has no further capital, so a table that breaks this has a wrong entry. The present sweep asks only that the upper-cased byte has some character, which a wrong letter also satisfies. The new condition does not prove that each capital is the right one. That remains the job of the pinned rows, and I add one there: 0x85 in 437 is à and stays 0x85, beside the existing 850 row whose comment already says that 437 lacks the capital. A table that folded it to a plain 'A' would still be stable under a second pass, so only a row can catch that mistake.

The refusals for bad UTF-8 currently include a 0xFF byte and an overlong form of '.', but the lines around them have no sequence that is cut short. I add `M\xC3.txt`, where the lead byte is followed by a full stop, and `M\xC3`, where the name simply ends. The second case matters because a decoder may look for a continuation byte past the end. The third case is `M\x81ller.txt`, which is correct as 437 bytes but starts a UTF-8 character with a continuation byte. It is the likely mistake when a caller passes DOS bytes to the wrong direction. All three are invalid UTF-8, so `ToDos` must return false.

The existing one-to-one checks keep their conditions and messages, with `n` now taken from `page->Number()`. The new sweeps print the code page number and the byte on failure, because a failure that says only that two values differ would be hard to trace across several tables. The only new include is `<vector>`. All the expectations follow from the documented contract of `CodePage`, so I expect them to hold with the tables as they are, and the library itself needs no change.

@@ -6,9 +6,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace comdrive {
 namespace {
+
+// Every code page there is a table for, in the order Known() lists them.
+std::vector<const CodePage*> EveryPage() {
+  std::vector<const CodePage*> pages;
+  std::string numbers = CodePage::Known();
+  for (std::size_t at = 0; at < numbers.size();) {
+    int n = std::stoi(numbers.substr(at));
+    const CodePage* page = CodePage::Find(n);
+    EXPECT_NE(page, nullptr) << n;
+    if (page != nullptr) {
+      EXPECT_EQ(page->Number(), n);
+      pages.push_back(page);
+    }
+    std::size_t comma = numbers.find(',', at);
+    at = comma == std::string::npos ? numbers.size() : comma + 2;
+  }
+  EXPECT_FALSE(pages.empty());
+  return pages;
+}
 
 TEST(CodePage, BytesStandForTheirCharactersAndUpperCaseAsDosDoes) {
   struct Case {
@@ -22,6 +42,7 @@
       {437, 0x82, U'\u00E9', 0x90},  // e acute
       {437, 0xE1, U'\u00DF', 0xE1},  // sharp s has no capital of one character
       {437, 'a', U'a', 'A'},
+      {437, 0x85, U'\u00E0', 0x85},  // a grave stays where its capital is missing
       {850, 0x85, U'\u00E0', 0xB7},  // a grave, whose capital 437 lacks
       {866, 0x80, U'\u0410', 0x80},  // Cyrillic A
       {866, 0xA0, U'\u0430', 0x80},
@@ -67,6 +88,9 @@
   EXPECT_FALSE(cp866.ToDos("M\xC3\xBCller.txt", out));           // nor u with diaeresis in 866
   EXPECT_FALSE(cp437.ToDos("bad\xFF.txt", out));                 // no UTF-8
   EXPECT_FALSE(cp437.ToDos("\xC0\xAE", out));                    // an overlong form of '.'
+  EXPECT_FALSE(cp437.ToDos("M\xC3.txt", out));                   // a character cut short
+  EXPECT_FALSE(cp437.ToDos("M\xC3", out));                       // and one cut off by the name's end
+  EXPECT_FALSE(cp437.ToDos("M\x81ller.txt", out));               // DOS bytes are no UTF-8
   EXPECT_FALSE(CodePage::Find(869)->ToHost("\x80", out));        // a byte that stands for nothing
   EXPECT_EQ(cp437.Upper(std::string("m\x81ller.txt")), "M\x9A" "LLER.TXT");
 }
@@ -74,11 +98,8 @@
 // Every table is a one-to-one map: no two bytes stand for one character,
 // so a name never becomes another on its way back.
 TEST(CodePage, EveryTableMapsEachByteToACharacterOfItsOwn) {
-  std::string numbers = CodePage::Known();
-  for (std::size_t at = 0; at < numbers.size();) {
-    int n = std::stoi(numbers.substr(at));
-    const CodePage* page = CodePage::Find(n);
-    ASSERT_NE(page, nullptr) << n;
+  for (const CodePage* page : EveryPage()) {
+    int n = page->Number();
     std::set<char32_t> seen;
     for (int b = 0x80; b < 0x100; ++b) {
       char32_t c = page->Character(static_cast<std::uint8_t>(b));
@@ -88,8 +109,42 @@
       EXPECT_TRUE(page->Byte(c, back) && back == b) << n << " byte " << b;
       EXPECT_NE(page->Character(page->Upper(static_cast<std::uint8_t>(b))), 0u) << n << " byte " << b;
     }
-    std::size_t comma = numbers.find(',', at);
-    at = comma == std::string::npos ? numbers.size() : comma + 2;
+  }
+}
+
+// Below 0x80 every code page is ASCII, in case as in characters. Byte 0 is
+// left out: its character is the 0 that also marks an undefined byte.
+TEST(CodePage, EveryTableIsAsciiBelow0x80) {
+  for (const CodePage* page : EveryPage()) {
+    int n = page->Number();
+    for (int b = 0x01; b < 0x80; ++b) {
+      std::uint8_t byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(page->Character(byte), static_cast<char32_t>(b)) << n << " byte " << b;
+      std::uint8_t back = 0;
+      EXPECT_TRUE(page->Byte(static_cast<char32_t>(b), back) && back == b) << n << " byte " << b;
+      EXPECT_EQ(page->Upper(byte), b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) << n << " byte " << b;
+    }
+  }
+}
+
+// Whole names, not bytes alone: a byte inside a name survives the way to the
+// host and back, an undefined one has the name refused, and upper-casing a
+// name again changes nothing.
+TEST(CodePage, EveryTableCarriesEachByteThroughAName) {
+  for (const CodePage* page : EveryPage()) {
+    int n = page->Number();
+    for (int b = 0x80; b < 0x100; ++b) {
+      std::string name = std::string("a") + static_cast<char>(b) + ".txt";
+      std::string upper = page->Upper(name);
+      EXPECT_EQ(page->Upper(upper), upper) << n << " byte " << b;
+      bool defined = page->Character(static_cast<std::uint8_t>(b)) != 0;
+      std::string host;
+      EXPECT_EQ(page->ToHost(name, host), defined) << n << " byte " << b;
+      if (!defined) continue;
+      std::string dos;
+      EXPECT_TRUE(page->ToDos(host, dos)) << n << " byte " << b;
+      EXPECT_EQ(dos, name) << n << " byte " << b;
+    }
   }
 }
 
